The OBJ import benchmark gives one time per case for reading the file and building the mesh together. When a case is slow, the table does not say whether the reader or the mesh import is responsible, and someone has to run a profiler to find out. Please show the median milliseconds of each of the two stages for every case as well. The new figures should come at the end of the row, so that the present columns keep their place and meaning. A stage that does not run because the file is refused should be recognisable as such.

The benchmark times `import_file` as a whole. That function calls `read_obj_file`, which parses the file into an intermediate, and then `import_obj_mesh`, which consumes the intermediate and leaves a `MeshAsset` in the buffer. `median_ms` takes one clock reading before the work and one after it, so the "import ms" column is a single figure for two rather different pieces of code. The table sets that figure beside the parser's time and their ratio, but a high ratio does not say which of the two calls is expensive.

That matters because the cases stress different things. A face of 1,000,000 corners and a line of 32,000 " #" probably cost their time in different stages, and a regression in one stage can be hidden by a gain in the other. The counts under callgrind can answer the question, but that is a much slower run, and it gives instructions instead of time.

The split has to be measured inside `import_file`, because the boundary between the stages is there. I take a clock reading before the reader, one between the two calls and one after the mesh import, and hand the two durations back through a small struct passed by reference. The function keeps returning the triangle count, with 0 for a refused file, so the existing column is filled as before.

An alternative is to time the reader alone in a separate `median_ms` call and subtract it from the total. I reject that: it would parse every file again, and the difference of two medians from separate runs is noisy. It would also leave intermediates behind that only `import_obj_mesh` is there to consume. Measuring both stages within the same import avoids all of this and adds no extra work on the files.

The two stages do not add up exactly to "import ms", and I want the file's opening comment to say so. The total also covers what happens once the mesh exists, such as releasing its materials. Besides that, each column is a median of its own. Suppose three repeats read in 40, 44 and 41 ms, build the mesh in 70, 66 and 60 ms, and spend 1 ms each on the rest. The present table shows only the median of 111, 111 and 102, which is 111.0. The new row still shows 111.0 there and ends with 41.0 and 66.0, whose sum is 107.0.

A refused file needs some care. If the reader returns false, `import_file` returns 0 at once and the mesh import never runs. Today such a row shows 0 triangles and whatever time the attempt took, with no hint of which call refused the file. Printing 0.0 for the missing stage would look like a very fast import. The "peak MB" column already prints -1.0 where the value cannot be known, so both stage times start at -1 and are overwritten only when their stage has run. A file that the reader refuses after 5 ms then ends its row with 5.0 and -1.0, while one refused by the mesh import shows two real times beside its 0 triangles.

The median of the stage times should follow the same rule as the existing columns. `median_ms` sorts its times and takes the element at `times.size() / 2`, which for an even number of repeats is the upper of the two middle values. I move that rule into a function of its own and use it for all the figures, so that the columns cannot drift apart in how they summarise the repeats. The conversion of a clock difference to milliseconds is shared in the same way.

The measurement itself must stay small against what it measures. Each import gains at most three clock readings, and each repeat appends two doubles to vectors inside the timed work. That is negligible beside parsing a file of many megabytes. The clock readings also fall between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`, so instruction counts rise by a tiny, nearly constant amount. The appends come after the stop and are not counted.

For the output, I put the new columns after "peak MB" instead of next to "import ms". Anything that picks a column by its position then still finds the same value there, although the lines become longer. I considered making the columns optional, but the times cost nothing worth saving, and a split that has to be requested is missing exactly when somebody looks at an old result. The names "read ms" and "mesh ms" match the two steps that the opening comment describes.

A benchmark has no fixed times to assert, so a check has to look at relations. For an accepted file, both stage times are zero or more, and with `--repeats 1` their sum does not exceed the measured total before rounding. For a file the reader refuses, the triangle count is 0 and the last column is -1.0. The first six columns should keep their order and format in both cases.

@@ -27,7 +27,11 @@
 //            and straight back (1,000,002 corners).
 // Prints the median milliseconds of a file's import and of the parser's
 // reading, their ratio, and how much the peak of the resident memory grew
-// during the case's imports.
+// during the case's imports; then the median milliseconds of the import's two
+// stages, the reader ("read ms") and the import into a mesh ("mesh ms"), -1
+// for a stage that did not run because the file was refused before it. The
+// two need not add up to the import's time: that also holds the release of
+// the mesh and its materials, and each median is taken on its own.
 //
 // Usage: kiv_bench_obj_import [--repeats N] [--case NAME] [--dir DIR]
 // The files are written into DIR (a fresh temporary directory when not
@@ -249,12 +253,29 @@
     return -1;
 }
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The milliseconds of an import's two stages, -1 for one that did not run.
+struct StageTimes {
+    double read = -1;
+    double mesh = -1;
+};
+
 // The mesh stage's read and import of a file; the triangles, 0 when refused.
-u32 import_file(const std::string& path, const std::string& dir) {
+// The time of each stage that ran goes to `times`.
+u32 import_file(const std::string& path, const std::string& dir, StageTimes& times) {
     const ImporterEntryPoints& e = importer_entry_points();
     AssetBlob buffer{};
-    if (!e.read_obj_file(path.c_str(), dir.c_str(), buffer)) return 0;
-    if (!e.import_obj_mesh(dir.c_str(), false, buffer)) return 0;
+    const Clock::time_point read_start = Clock::now();
+    const bool read = e.read_obj_file(path.c_str(), dir.c_str(), buffer);
+    const Clock::time_point read_end = Clock::now();
+    times.read = ms_between(read_start, read_end);
+    if (!read) return 0;
+    const bool imported = e.import_obj_mesh(dir.c_str(), false, buffer);
+    times.mesh = ms_between(read_end, Clock::now());
+    if (!imported) return 0;
     MeshAsset* mesh = reinterpret_cast<MeshAsset*>(buffer.data);
     const u32 triangles = mesh->indices.size() / 3;
     for (const AssetId material : mesh->materials) AssetDB::instance()->release(material, true);
@@ -275,16 +296,22 @@
     return corners;
 }
 
+// The median of at least one time (the upper of the middle two of an even
+// number).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class Work>
 double median_ms(int repeats, Work work) {
     std::vector<double> times;
     for (int k = 0; k < repeats; ++k) {
         const Clock::time_point start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(ms_between(start, Clock::now()));
+    }
+    return median(times);
 }
 
 }  // namespace
@@ -331,7 +358,8 @@
         {"touch_1m", "touch_1m_face.obj", [](const std::string& path) { write_touching_hole_face(path, 125000); }},
         {"spike_1m", "spike_1m_face.obj", [](const std::string& path) { write_face(path, 1000000, 0.5, true); }},
     };
-    std::printf("%-13s %10s %12s %12s %8s %8s\n", "case", "triangles", "import ms", "parser ms", "ratio", "peak MB");
+    std::printf("%-13s %10s %12s %12s %8s %8s %10s %10s\n", "case", "triangles", "import ms", "parser ms", "ratio",
+                "peak MB", "read ms", "mesh ms");
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name) continue;
         const std::string path = dir + "/" + c.file;
@@ -340,16 +368,21 @@
         // The peak starts again from what is resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const i64 resident = status_bytes("VmRSS:");
+        std::vector<double> read_times, mesh_times;
         const double import = median_ms(repeats, [&] {
+            StageTimes times;
             CALLGRIND_START_INSTRUMENTATION;
-            triangles = import_file(path, dir);
+            triangles = import_file(path, dir, times);
             CALLGRIND_STOP_INSTRUMENTATION;
+            read_times.push_back(times.read);
+            mesh_times.push_back(times.mesh);
         });
         const i64 peak = status_bytes("VmHWM:");
         CALLGRIND_DUMP_STATS_AT(c.name);
         const double parser = median_ms(repeats, [&] { parse_file(path); });
-        std::printf("%-13s %10u %12.1f %12.1f %8.2f %8.1f\n", c.name, triangles, import, parser, import / parser,
-                    resident >= 0 && peak >= 0 ? double(peak - resident) / (1 << 20) : -1.0);
+        std::printf("%-13s %10u %12.1f %12.1f %8.2f %8.1f %10.1f %10.1f\n", c.name, triangles, import, parser,
+                    import / parser, resident >= 0 && peak >= 0 ? double(peak - resident) / (1 << 20) : -1.0,
+                    median(read_times), median(mesh_times));
     }
     destroy_asset_db();
     Singleton<StringCache>::destroy();
